WriteBytes refuses a path whose folder does not exist yet, so a test or benchmark that wants a nested layout has to make the folders by hand first. Writing a file should create whatever parent folders are missing. If a folder cannot be created, the error should name that folder and give the system's reason. Paths whose folder already exists should behave as they do today.

WriteBytes passes its path directly to std::ofstream, which creates a file but not the folders above it. For /tmp/t/in/ship.bin with /tmp/t present and in missing, the open fails, the write does nothing, and the function throws "cannot write /tmp/t/in/ship.bin". That text doesn't say that the folder is what is missing. The need is real among the callers: bench/cli_jobs_bench.cpp calls create_directories on the parent path of a TempDir::File result itself.

I put the work into WriteBytes, through a small helper in the unnamed namespace, since the header then stays as it is and callers gain the behaviour without new arguments. The other candidate is TempDir::File, but it only builds a path. Tests probably also use it for outputs that the program under test should create, or for paths that should be absent, so a folder appearing as a side effect there could hide a fault. A call to WriteBytes, in contrast, always means that the file should exist afterwards.

The helper returns early in two cases. A bare name such as ship.bin has an empty parent path, which create_directories may report as an error although the file belongs in the current folder. If the parent already exists, nothing needs creating, and the open proceeds exactly as now. The exists check also accepts a parent that is a regular file. I leave that case to the open, which fails and still gives "cannot write" with the path, so the existing stream check keeps its role. I use the error_code overloads so that a failure becomes a std::runtime_error with a message of our own, the type that WriteBytes already throws.

With the new lines, /tmp/t/in/ship.bin gets its in folder and is then written normally, and a deeper path such as /tmp/t/a/b/ship.bin gets both a and b. A path that runs through a regular file still fails, but with a different text. If /tmp/t/ship.bin is a file, writing /tmp/t/ship.bin/a/b.bin today throws "cannot write /tmp/t/ship.bin/a/b.bin". It will throw "cannot create the folder /tmp/t/ship.bin/a for /tmp/t/ship.bin/a/b.bin: " followed by the system's message. I don't expect a test to compare the old text for such a path, but that still has to be checked. Folders created before a later failure stay behind, which is harmless inside a TempDir because it removes its contents.

A test should write to a path two missing folders deep and read the same bytes back, then write there again with shorter content to confirm that an existing folder is accepted and the file is replaced. It should also pin down that a path through a regular file throws std::runtime_error and leaves that file's bytes alone. The system's part of the message differs between platforms, so the test should look only for the folder's name. The benchmark's own create_directories call remains valid, because create_directories and the new helper both accept folders that already exist.

@@ -28,6 +28,22 @@
 void PutU32(std::string& out, std::uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+// Creates the folders above the file at path, as many as are missing. A folder that cannot be
+// created throws with its name and the system's reason.
+void CreateParentFolders(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the current folder and has an empty parent, which is no folder to
+  // create.
+  if (parent.empty()) return;
+  std::error_code error;
+  // Whatever already stands at the parent's place is left to the open that follows, even if it is
+  // a file.
+  if (std::filesystem::exists(parent, error)) return;
+  std::filesystem::create_directories(parent, error);
+  if (error)
+    throw std::runtime_error("cannot create the folder " + parent.string() + " for " + path + ": " + error.message());
 }
 
 } // namespace
@@ -170,10 +186,12 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+  // The stream creates the file but no folders, so a nested path needs them made first.
+  CreateParentFolders(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // After a failed open the write does nothing and the stream stays failed, so this check covers
-  // both.
+  // both. A parent that is a file and not a folder ends here too, as the open fails.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
